The pair view geometry tests check only some of the zoom levels that the marker view offers. Stepping is never tried from 75 %, 150 % or 200 %, three snap boundaries are checked from the upper side only, the hit tolerance is pinned exactly at a single zoom, and the client/content round trip runs only at 50 %. A wrong entry for one of the other levels could therefore slip through. Please extend these tests so that stepping, snapping, hit tolerance and coordinate conversion are each checked at all seven zoom levels. The existing checks should stay.

The view works with a fixed table of zoom levels: 0.25, 0.5, 0.75, 1.0, 1.5, 2.0 and 2.5. Stepping, snapping, the marker tolerance and the conversions all have to be right at each of these levels, because they are the levels that snapping and stepping lead to. The present tests sample the table unevenly, so an error confined to one level can go unnoticed. I want the seven levels to be the common yardstick for these four tests.

Stepping shows the gap most clearly. The present cases start from 0.5, 1.0, 2.5, 0.25 and the non-step 0.6. If ZoomStepIn(1.5f) wrongly gave 2.5, no present case would notice, because 1.5 appears only as the expected result of stepping in from 1.0. The same holds for 0.75 and 2.0 as starting values. Three more rows settle this: 0.75 goes to 1.0 and 0.5, 1.5 goes to 2.0 and 1.0, and 2.0 goes to 2.5 and 1.5.

Rows alone leave one weakness. EXPECT_FLOAT_EQ accepts a result that is a few units in the last place off, while the header says that a step is recognised from zoom x 100 truncated. A returned value just below 0.5 would satisfy the comparison, yet it would truncate to 49 and no longer count as a step, so the next zoom command would do nothing. A test that feeds each result into the next call catches this. It starts at 0.25, steps in until 2.5, then steps out again to 0.25, and compares with the table after each call.

The snap test has a similar one-sided gap. It checks 0.374 against 0.375, 0.624 against 0.625 and 1.249 against 1.25, but 0.875, 1.75 and 2.25 are checked only on the side that snaps upwards. Suppose the boundary between 0.75 and 1.0 sat at 0.7 by mistake. Then 0.625 would still give 0.75 and 0.875 would still give 1.0, so the present cases would pass. With 0.874 expected to give 0.75, the same mistake fails. The matching values for the other two boundaries are 1.749, which should give 1.5, and 2.249, which should give 2.0.

I also want each level to snap to itself. A level that moved when snapped would make the snap and step tables disagree, and the boundary values do not state that property directly. A short loop over the levels says it plainly, and it needs no second list of expected results, because the input is also the expected output.

For the marker tolerance, the present test requires at least 4 content pixels at zoom 1.0, and less than 4 and then exactly 2.5 at zoom 2.0. A tolerance of 4.5 at zoom 1.0 would pass, although the test name promises five client pixels. Multiplying the tolerance by the zoom converts it back to client pixels, so the product should be 5 at every level. At 0.25, for example, the tolerance has to be 20 content pixels, and at 2.5 it has to be 2. I prefer the product to a column of expected tolerances, because it states the rule that the test is named after.

The conversions need more care, because POINT holds integers and the result of a fractional division would depend on how the implementation rounds. The header gives the formulas but says nothing about rounding, so I should not pin it by accident. With a scroll of (30, 10) and a client point of (270, 590), the sum is (300, 600), and both coordinates divide to whole numbers at all seven levels. At 0.75 the content point is (400, 800), and at 2.5 it is (120, 240). Multiplying by the zoom and subtracting the scroll gives (270, 590) back each time. I write out the content points rather than check only the return trip, since two conversions that were wrong in opposite ways could still cancel out.

The list of levels is best written once in the test file and shared by the loops. The tests should not derive it from SnapZoom or ZoomStepIn, because they would then compare the code with itself. Each level is a multiple of a quarter, so float represents it exactly and the literals bring no rounding error of their own. The walk also needs the length of the list, which std::size provides, so the standard headers for std::size and std::size_t have to be included.

Failure messages matter once checks run in loops. Each looped check should therefore print the zoom or the step index, so that a failure points at the level concerned. The current expectations all stay as they are, and nothing outside the tests has to change, since the new expectations follow from the documented formulas and the zoom table.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+
+// The view's zoom table, lowest step first.
+constexpr float kZoomSteps[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 2.5f};
 
 TEST(PairViewGeometry, ContentIsBothImagesWithGapAndLargerHeight)
 {
@@ -40,9 +45,12 @@
     struct Case { float in, out; };
     const Case cases[] = {
         {0.1f, 0.25f}, {0.374f, 0.25f}, {0.375f, 0.5f}, {0.624f, 0.5f}, {0.625f, 0.75f},
-        {0.875f, 1.0f}, {1.249f, 1.0f}, {1.25f, 1.5f}, {1.75f, 2.0f}, {2.25f, 2.5f}, {9.0f, 2.5f},
+        {0.874f, 0.75f}, {0.875f, 1.0f}, {1.249f, 1.0f}, {1.25f, 1.5f}, {1.749f, 1.5f},
+        {1.75f, 2.0f}, {2.249f, 2.0f}, {2.25f, 2.5f}, {9.0f, 2.5f},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(SnapZoom(c.in), c.out) << c.in;
+    // A zoom that is already a step stays where it is.
+    for (const float zoom : kZoomSteps) EXPECT_FLOAT_EQ(SnapZoom(zoom), zoom) << zoom;
 }
 
 TEST(PairViewGeometry, ZoomStepsOnlyFromExactStepsAndStopAtEnds)
@@ -50,7 +58,10 @@
     struct Case { float zoom, in, out; };
     const Case cases[] = {
         {0.5f, 0.75f, 0.25f},
+        {0.75f, 1.0f, 0.5f},
         {1.0f, 1.5f, 0.75f},
+        {1.5f, 2.0f, 1.0f},
+        {2.0f, 2.5f, 1.5f},
         {2.5f, 2.5f, 2.0f},    // zoom in at 250 % does nothing
         {0.25f, 0.5f, 0.25f},  // zoom out at 25 % does nothing
         {0.6f, 0.6f, 0.6f},    // not a step: nothing
@@ -61,12 +72,28 @@
     }
 }
 
+TEST(PairViewGeometry, SteppingWalksTheWholeTableBothWays)
+{
+    // Each result is fed back in, so it must itself count as an exact step.
+    float zoom = kZoomSteps[0];
+    for (std::size_t i = 1; i < std::size(kZoomSteps); ++i) {
+        zoom = ZoomStepIn(zoom);
+        EXPECT_FLOAT_EQ(zoom, kZoomSteps[i]) << "in to step " << i;
+    }
+    for (std::size_t i = std::size(kZoomSteps) - 1; i > 0; --i) {
+        zoom = ZoomStepOut(zoom);
+        EXPECT_FLOAT_EQ(zoom, kZoomSteps[i - 1]) << "out from step " << i;
+    }
+}
+
 TEST(PairViewGeometry, HitToleranceIsFiveClientPixels)
 {
     // A click 4 content pixels away hits at zoom 1.0 but not at zoom 2.0 (2.5).
     EXPECT_LE(4.0f, MarkerTolerance(1.0f));
     EXPECT_GT(4.0f, MarkerTolerance(2.0f));
     EXPECT_FLOAT_EQ(MarkerTolerance(2.0f), 2.5f);
+    // Back in client pixels it is 5 at every step.
+    for (const float zoom : kZoomSteps) EXPECT_FLOAT_EQ(MarkerTolerance(zoom) * zoom, 5.0f) << zoom;
 }
 
 TEST(PairViewGeometry, ClientContentRoundTrip)
@@ -79,3 +106,22 @@
     EXPECT_EQ(client.x, 70);
     EXPECT_EQ(client.y, 90);
 }
+
+TEST(PairViewGeometry, ClientContentRoundTripAtEveryZoomStep)
+{
+    // client + scroll is (300, 600), which every step divides without a remainder.
+    const POINT scroll{30, 10};
+    struct Case { float zoom; int x, y; };
+    const Case cases[] = {
+        {0.25f, 1200, 2400}, {0.5f, 600, 1200}, {0.75f, 400, 800}, {1.0f, 300, 600},
+        {1.5f, 200, 400}, {2.0f, 150, 300}, {2.5f, 120, 240},
+    };
+    for (const Case& c : cases) {
+        const POINT content = ClientToContent(POINT{270, 590}, scroll, c.zoom);
+        EXPECT_EQ(content.x, c.x) << c.zoom;
+        EXPECT_EQ(content.y, c.y) << c.zoom;
+        const POINT client = ContentToClient(content, scroll, c.zoom);
+        EXPECT_EQ(client.x, 270) << c.zoom;
+        EXPECT_EQ(client.y, 590) << c.zoom;
+    }
+}
